The alpha-channel command tests leave gaps. Add, delete and invert are checked through undo, but nothing checks that redo brings the plane back. Inverted values and a plain, unsmoothed selection are not tested as sources for Make Alpha Channel, and the opaque-colours result is sampled at four pixels. Cancel is only tried before anything is chosen. One long test also covers unrelated commands, so an early failure hides the rest. Please cover these cases with whole-plane comparisons, check undo and redo for the selection and clipboard sources, and give each command's behaviour its own test.

The contract of these commands is that each change of the plane is a single history step. The loop over add, delete and invert checks that well in one direction: it compares `Steps()` with `history + 1`, runs `actEditUndo`, and compares `Plane()` with `before`. It then stops. A redo that restored the wrong bytes, or none, would pass this loop. The only redo in that test body looks at `AlphaOn` and `GetAlpha()`, which say nothing about the contents of the plane.

The second weakness is the shape of that test. After the loop, the same body goes on with the opacity rule, then Make Alpha Channel from the opaque colours, then Duplicate. These share a window but no purpose. A fatal assertion in the loop means that the other three are never reached, and each later section first has to clear what the previous one left. Splitting at the existing section comments costs little, because the fixture already builds a fresh image for every test.

For Make, the present check of opaque colours reads four pixels: (4, 2) and (9, 5) must be 255, (3, 2) and (10, 5) must be 0. They sit on the left and right edges of the green block {4, 2, 10, 6}. A wrong row above or below it, such as row 1 or row 6, would go unnoticed. Comparing the whole plane with an expected one contains those four checks and closes that gap.

`Choose` also sets `CheckInvert` to false unconditionally, so every test that answers the dialog through it leaves inversion out. I want it to take the wanted state, with false as the default, so that the calls that pass five arguments keep their meaning. Inversion should probably turn each value v into 255 - v, since `SetAlphaPlane` takes the values together with an invert flag. With sources that give only 0 and 255, the expected plane is simply swapped.

I put the shared part into two fixture helpers. `BlockPlane` builds the expected plane for a rectangle, 255 inside and 0 outside, or the reverse when inverted. It uses `PointInRect`, whose right and bottom edges are exclusive, the same convention as `FillRect` and `SelectRect` take their `TRect` in. `ExpectOneStep` checks the step count, undoes, redoes, and undoes once more.

The final undo in `ExpectOneStep` is deliberate. Several tests loop over cases on one layer, and ending in the state before the command lets the next case start from a known place. The alternative is to run the command inside the helper through a callback. That would force the undo before the value checks that some tests make right after the command, for example that `SelectionActive` is false after an antialiased selection. Whether redo leaves the selection the same way is a separate question, so I keep those checks ahead of the helper.

The loop over the three simple commands does not use the helper, because it also looks at the canvas between undo and redo. There I keep `after`, run redo, and require both the same bytes and red at (0, 0) again. `ActionListUpdate` goes before the redo, as the opacity section already does, so that the action's enabled state is current.

Here is a concrete example for opaque colours. The layer is 32 by 24, its own key is red, and the block {4, 2, 10, 6} is green. Under the present lines, pixel (4, 1) could come out as 255 and the test would still pass, because nobody reads it. Under the new lines the expected byte at (4, 1) is 0, and the whole-plane comparison fails if it differs. In the inverted case the expected byte at (4, 2) becomes 0 and the one at (4, 1) becomes 255.

A second example is the selection without antialiasing. For {10, 3, 20, 17}, pixel (10, 3) must be 255 and pixel (20, 3) must be 0. The antialiased test already expects 0 outside the selection and 255 at (15, 5), which has no outside neighbour, so the plain case follows from the same method without the edge smoothing. I run it both without a plane and over the pattern plane. With the pattern, (1, 0) holds 7 beforehand. The command must write 0 there, and undo must bring the 7 back. That is the case where an old plane is really lost if the step records too little.

I do not run the opaque-colours method over an existing plane. What counts as opaque when a layer has both a key and alpha in effect is a different rule, and the surrounding checks do not settle it. Each pass therefore frees the plane and sets the key again before the dialog opens. The expected state before that command is then plainly no plane, which is also what the present test requires after undo.

The antialiased test and the clipboard test only look at the result today. Both go through the same Make command, so both can end with `ExpectOneStep`. In the clipboard loop the plane is freed at the start of each pass, so undo must lead to `std::nullopt`. In the antialiased test I record `Plane()` beforehand instead of assuming what a new image has.

Cancel currently rejects the dialog at once. That proves little about a dialog whose choices might leak into the layer before OK. I run it twice: once as now, and once after choosing the inverted selection method, which would have replaced the pattern plane. Pixels, plane, step count and active selection must be unchanged both times.

For Duplicate I keep every check and add that the copy stands alone. Pixel storage here is shared until one side writes, so filling the grey image with 0 must leave the source layer's plane as it was. That is cheap to check once the copy exists, and it would catch a duplicate that merely aliases the plane.

The opacity section gains one small thing in its own test: after the last undo, `AlphaOn` must be false and the opacity 128 again, so undo is shown to work after a redo as well. No command or dialog behaviour changes. If the inverted cases fail, the first thing to check is whether the dialog honours `CheckInvert` for these two methods, as that is the one expectation I infer from the interface and not from an earlier check.

@@ -46,6 +46,31 @@
     uint8_t AlphaAt(int32_t x, int32_t y) {
         return static_cast<uint8_t>(Pixels().AlphaPlane->GetPixel(x, y));
     }
+    // A plane of the layer's size: 255 within r and 0 elsewhere, the other way round when inverted.
+    TPlane BlockPlane(const TRect& r, bool invert) {
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < Pixels().Height; ++y)
+            for (int32_t x = 0; x < Pixels().Width; ++x)
+                bytes.push_back(PointInRect(x, y, r) != invert ? 255 : 0);
+        return bytes;
+    }
+    // The command just run was the one step after history: undo gives the plane back as it was before,
+    // redo makes it again byte for byte. Ends with the command undone.
+    void ExpectOneStep(int32_t history, const TPlane& before) {
+        EXPECT_EQ(Steps(), history + 1);
+        const TPlane after = Plane();
+        Form->ActionListUpdate();
+        ASSERT_TRUE(Run(TActionId::actEditUndo));
+        EXPECT_EQ(Steps(), history);
+        EXPECT_EQ(Plane(), before);
+        Form->ActionListUpdate();
+        ASSERT_TRUE(Run(TActionId::actEditRedo));
+        EXPECT_EQ(Steps(), history + 1);
+        EXPECT_EQ(Plane(), after);
+        Form->ActionListUpdate();
+        ASSERT_TRUE(Run(TActionId::actEditUndo));
+        EXPECT_EQ(Plane(), before);
+    }
     // A plane whose every byte differs from its neighbours'.
     void GivePatternPlane() {
         Pixels().CreateAlpha();
@@ -68,12 +93,13 @@
         ASSERT_TRUE(Run(TActionId::actAlphaAdd));
         ASSERT_TRUE(seen);
     }
-    static void Choose(TFormAlphaAdd& form, int32_t method, int32_t source, bool antialias, bool layerOnly) {
+    static void Choose(TFormAlphaAdd& form, int32_t method, int32_t source, bool antialias, bool layerOnly,
+                       bool invert = false) {
         form.findChild<QComboBox*>("ComboMethod")->setCurrentIndex(method);
         auto* sources = form.findChild<QComboBox*>("ComboSource");
         sources->setCurrentIndex(sources->findData(source));
         form.findChild<QCheckBox*>("CheckAnti")->setChecked(antialias);
-        form.findChild<QCheckBox*>("CheckInvert")->setChecked(false);
+        form.findChild<QCheckBox*>("CheckInvert")->setChecked(invert);
         form.findChild<QCheckBox*>("CheckLayer")->setChecked(layerOnly);
     }
     void Select(const TRect& r) { Stack().Selection->SelectRect(r); }
@@ -120,17 +146,25 @@
         const int32_t history = Steps();
         ASSERT_TRUE(Run(test.id));
         EXPECT_EQ(Steps(), history + 1);
-        test.check(before, Plane());
-        EXPECT_EQ(Layer().HasAlpha(), Plane().has_value());
+        const TPlane after = Plane();
+        test.check(before, after);
+        EXPECT_EQ(Layer().HasAlpha(), after.has_value());
         // The pattern's corner is transparent; each command leaves it opaque red on the canvas.
         EXPECT_EQ(OnCanvas(0, 0), Red);
         ASSERT_TRUE(Run(TActionId::actEditUndo));
         EXPECT_EQ(Plane(), before);
         EXPECT_EQ(OnCanvas(0, 0) == Red, !test.startsWithPlane);
-    }
-
-    // Adding a plane switches alpha on at full opacity; undo gives the layer its opacity back, redo takes it
-    // again.
+        Form->ActionListUpdate();
+        ASSERT_TRUE(Run(TActionId::actEditRedo));
+        EXPECT_EQ(Steps(), history + 1);
+        EXPECT_EQ(Plane(), after);
+        EXPECT_EQ(OnCanvas(0, 0), Red);
+    }
+}
+
+// Adding a plane switches alpha on at full opacity; undo gives the layer its opacity back, redo takes it
+// again.
+TEST_F(AlphaCommand, AddingAPlaneTakesTheOpacityAndUndoGivesItBack) {
     Pixels().FreeAlpha();
     Layer().AlphaOn = false;
     Layer().SetAlpha(128);
@@ -146,26 +180,57 @@
     EXPECT_TRUE(Layer().AlphaOn);
     EXPECT_EQ(Layer().GetAlpha(), 255);
     ASSERT_TRUE(Run(TActionId::actEditUndo));
-
-    // Make: the opaque colours of the layer, its transparent colour red; one green block stays opaque.
-    Pixels().FreeAlpha();
-    TLayerOwnKey::Set(static_cast<TFastLayer&>(Layer()), static_cast<int32_t>(Red));
-    Pixels().FillRect({4, 2, 10, 6}, Green);
-    Stack().Refresh();
-    const int32_t history = Steps();
-    Make([](TFormAlphaAdd& form) {
-        Choose(form, TAlphaAddParams::amOpaqueColors, TAlphaAddParams::SourceCurrent, false, true);
-    });
-    EXPECT_EQ(Steps(), history + 1);
-    EXPECT_TRUE(Layer().HasAlpha());
-    EXPECT_EQ(AlphaAt(4, 2), 255);
-    EXPECT_EQ(AlphaAt(9, 5), 255);
-    EXPECT_EQ(AlphaAt(3, 2), 0);
-    EXPECT_EQ(AlphaAt(10, 5), 0);
-    ASSERT_TRUE(Run(TActionId::actEditUndo));
-    EXPECT_FALSE(Plane());
-
-    // Duplicate: a new 8-bit image of the layer's size whose pixels are the alpha values; no step.
+    EXPECT_FALSE(Layer().AlphaOn);
+    EXPECT_EQ(Layer().GetAlpha(), 128);
+}
+
+// Make from the opaque colours of the layer, its transparent colour red: one green block is opaque.
+TEST_F(AlphaCommand, TheOpaqueColoursMakeAPlaneOfTheUnkeyedPixels) {
+    const TRect block{4, 2, 10, 6};
+    Pixels().FillRect(block, Green);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        Pixels().FreeAlpha();
+        TLayerOwnKey::Set(static_cast<TFastLayer&>(Layer()), static_cast<int32_t>(Red));
+        Stack().Refresh();
+        Form->ActionListUpdate();
+        const int32_t history = Steps();
+        Make([invert](TFormAlphaAdd& form) {
+            Choose(form, TAlphaAddParams::amOpaqueColors, TAlphaAddParams::SourceCurrent, false, true, invert);
+        });
+        EXPECT_TRUE(Layer().HasAlpha());
+        EXPECT_EQ(Plane(), BlockPlane(block, invert));
+        ExpectOneStep(history, std::nullopt);
+    }
+}
+
+// Without antialiasing a selected pixel is opaque and any other transparent, whatever plane was there;
+// undo gives that plane back.
+TEST_F(AlphaCommand, TheSelectionMakesAPlaneThatReplacesTheOldOne) {
+    const TRect selected{10, 3, 20, 17};
+    for (const bool startsWithPlane : {false, true}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(startsWithPlane ? "over a plane" : "without a plane");
+            SCOPED_TRACE(invert ? "inverted" : "as selected");
+            Pixels().FreeAlpha();
+            if (startsWithPlane) GivePatternPlane();
+            Select(selected);
+            Stack().Refresh();
+            Form->ActionListUpdate();
+            const TPlane before = Plane();
+            const int32_t history = Steps();
+            Make([invert](TFormAlphaAdd& form) {
+                Choose(form, TAlphaAddParams::amSelection, TAlphaAddParams::SourceCurrent, false, false, invert);
+            });
+            EXPECT_TRUE(Layer().HasAlpha());
+            EXPECT_EQ(Plane(), BlockPlane(selected, invert));
+            ExpectOneStep(history, before);
+        }
+    }
+}
+
+// Duplicate: a new 8-bit image of the layer's size whose pixels are the alpha values; no step.
+TEST_F(AlphaCommand, DuplicateOpensThePlaneAsAnImageOfItsOwn) {
     GivePatternPlane();
     const TPlane plane = Plane();
     const int32_t steps = Steps();
@@ -182,6 +247,9 @@
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 32; ++x)
             ASSERT_EQ(grey.GetPixel(x, y), (*plane)[static_cast<size_t>(y) * 32 + x]) << x << "," << y;
+    // Painting on the copy does not reach the layer it came from.
+    grey.FillRect(grey.GetBounds(), 0x000000);
+    EXPECT_EQ(Plane(), plane);
 }
 
 TEST_F(AlphaCommand, AntialiasedEdgesTakeTheMeanDistanceToTheOutside) {
@@ -193,6 +261,8 @@
     Pixels().FillRect({19, 5, 20, 6}, 0x7F0000);
     // (10, 15): its outside neighbours in column 9 are green like itself.
     Pixels().FillRect({9, 14, 10, 17}, Green);
+    const TPlane before = Plane();
+    const int32_t history = Steps();
     Stack().Refresh();
     Make([](TFormAlphaAdd& form) {
         Choose(form, TAlphaAddParams::amSelection, TAlphaAddParams::SourceCurrent, true, false);
@@ -203,6 +273,7 @@
     EXPECT_EQ(AlphaAt(15, 5), 255); // no outside neighbour
     EXPECT_EQ(AlphaAt(19, 5), 128);
     EXPECT_EQ(AlphaAt(10, 15), 0);
+    ExpectOneStep(history, before);
 }
 
 TEST_F(AlphaCommand, AnUnreadableClipboardSourceChangesNothing) {
@@ -249,6 +320,7 @@
         Select({2, 2, 9, 9});
         Stack().Refresh();
         Form->ActionListUpdate();
+        const int32_t history = Steps();
         Make([method = c.Method](TFormAlphaAdd& form) {
             Choose(form, TAlphaAddParams::amLuminance, TAlphaAddParams::SourceClipboard, false, true);
             auto* methods = form.findChild<QComboBox*>("ComboMethod");
@@ -257,6 +329,7 @@
         });
         ASSERT_TRUE(Plane());
         EXPECT_EQ(*Plane(), std::vector<uint8_t>(Plane()->size(), c.Alpha));
+        ExpectOneStep(history, std::nullopt);
     }
 }
 
@@ -292,14 +365,24 @@
     const std::vector<uint8_t> pixels = LayerBytes();
     const TPlane plane = Plane();
     const int32_t history = Steps();
-    bool seen = false;
-    test::WhenModal<TFormAlphaAdd>([](TFormAlphaAdd& form) { form.reject(); }, &seen);
-    ASSERT_TRUE(Run(TActionId::actAlphaAdd));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(LayerBytes(), pixels);
-    EXPECT_EQ(Plane(), plane);
-    EXPECT_EQ(Steps(), history);
-    EXPECT_TRUE(Stack().SelectionActive);
+    // Cancelled at once, or after choices that would have made another plane.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "after choosing" : "at once");
+        bool seen = false;
+        test::WhenModal<TFormAlphaAdd>(
+            [chosen](TFormAlphaAdd& form) {
+                if (chosen)
+                    Choose(form, TAlphaAddParams::amSelection, TAlphaAddParams::SourceCurrent, false, false, true);
+                form.reject();
+            },
+            &seen);
+        ASSERT_TRUE(Run(TActionId::actAlphaAdd));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(LayerBytes(), pixels);
+        EXPECT_EQ(Plane(), plane);
+        EXPECT_EQ(Steps(), history);
+        EXPECT_TRUE(Stack().SelectionActive);
+    }
 }
 
 } // namespace
